During the city actions, clicking a resource value in the information window's table often does nothing, and the player is not told why. The seat may be empty, the city missing or unplaced, the turn another player's, the resource beyond the city's skill or land, or the people too few. The window refreshes, the numbers stay the same, and the click looks broken. When such a click leaves the planned harvests unchanged, the status bar should give the reason in one short sentence. Clicks that do change the plan, and the result ValueLabelClick returns, should stay as they are.

ValueLabelClick refuses two things itself: a Step other than 1 and an index outside 0 to 89. After that it turns the index into a ValueTarget, runs CycleHarvest, refreshes the city float and the window, and returns true. It never looks at whether the cycle did anything. As documented in its header, CycleHarvest does nothing off turn, for a resource the skill forbids, or for an unplaced city. It also clears the resource when there is no room or there are not enough free people. For a resource with no harvests planned, that clearing changes nothing either.

So a good number of clicks during the city actions end in a refresh that shows exactly what was there before. The player cannot tell a rule from a missed click. Presentation already has the right means for this, because ExplainIgnoredClick is described as the status bar saying for a few seconds, without a window, why a click was ignored. The information window's table should use it.

The first decision is how to know that a click was ignored. I could test every condition before calling CycleHarvest and return early when one fails. That would put a second copy of the cycle's rules in front of the first, and wherever the copy was the stricter of the two it would block a legal harvest. Instead I let the cycle run as it does now and compare the harvests planned for that city and resource before and after the call. My own conditions then only choose the wording and decide nothing about the game.

The comparison is reliable because of what the cycle is documented to do. It either adds one harvest, so a count n becomes n + 1, or it clears the resource, so n becomes 0. With n above 0 both outcomes differ from n. With n equal to 0, an unchanged count means nothing was planned. A refused click leaves the count alone whatever it was. Equal counts therefore mean precisely that the click had no effect on the plan.

Summing harvests over the slots with a matching resource is already what PlannedHarvests does for a CCity. I add an overload that takes the MutuMod and a ValueTarget, because the label may point at a city that does not exist. In that case Cities gives nullptr and the overload answers 0. Looking the city up again after the cycle also means that I hold no CCity pointer across a call that changes the game.

The reasons go from the most basic to the most specific. An empty seat comes first, since no later sentence can be built without a player's name. Then comes a city that does not exist. If its number is above Generation it is simply not founded yet. Otherwise I only say that the player has no such city, because a null city can also be one that starved, and the code here cannot tell which it was. A city that exists without a set location is reported as not placed yet.

The turn check comes next and asks MainFlow::PlayersTurn, which is probably the same question the cycle asks. I put it after the checks on the city because a missing city stays missing whoever is on turn, so that is the more useful thing to say. Only a placed city of a player on turn gets as far as the questions about skill, land and people.

For those questions I use HarvestPlan rather than reading the skill table or the terrain again. Its constructor requires a city that exists and is placed, and the earlier checks have guaranteed both by then. SkillForbids answers for the skill, and Allowed, asked for each slot from 1 to SlotCount, tells whether the resource can be harvested at the city at all. Available gives the thousands of people the plan leaves over.

One case stays deliberately combined. When some slot allows the resource and there are people left, the cause is either that the suitable slots are full or that the people are too few for one more harvest. Separating the two would need the cycle's own worker costs and its idea of room, which I do not want to duplicate. The sentence names both possibilities and gives the number of people available, so the player can judge. If Available is 0 or less, the cause is clear enough to say plainly that no people are left.

Take index 38 in generation 1. ValueLabelTarget gives player 38 / 15 + 1 = 3, city (38 / 5) % 3 + 1 = 2 and resource 38 % 5 = 3. Today the click runs the cycle, refreshes and returns true, and nothing tells the player that the city does not exist. With the change, the count is 0 before and 0 after, Cities(3, 2) is null and 2 is above Generation. For a player named Red the status bar says "Red's City2 is not founded yet.", and the function still returns true.

Now take index 0, which is player 1, city 1 and resource 0, for a placed city whose land and skill allow Food. If no people are left and no Food is planned, the count goes from 0 to 0. The message says that the city has no people left for a harvest of Food. If two harvests are planned and the cycle adds a third, the count goes from 2 to 3 and nothing is said. If the cycle clears those two instead, the count goes from 2 to 0, which the refreshed table shows, so there is no message either.

The refusal for Step other than 1 keeps returning false without a message. Presentation describes a harvest cursor that shows whether the table's values take clicks, so outside the city actions the pointer probably already says so. During the city actions the labels look clickable, and that is where a refusal is puzzling. I send the message after both refreshes so that it is the last thing the screen is asked to do for the click. The return value keeps its documented meaning, which is that the cycle ran and not that it succeeded.

Player names are typed by people, and city names contain them, so both may contain a percent sign followed by a digit. I therefore pass several values to one arg call instead of chaining calls, since a chained call would substitute into text inserted by the one before it. The resource and skill words come from the vocab functions, so the sentences use the game's own terms. I include Vocabulary.h directly, because those functions are a new and explicit dependency of this code.

A test should use a Presentation that records the explained text. It should cover an empty seat, a city of a later generation, an unplaced city, a player off turn in Making Money, a forbidden resource and a city without free people. Each of these should give one message, leave the planned harvests alone and return true. A click that plans a harvest and one that clears existing harvests should give none, and a click at another Step should return false with no message. What remains to be checked is that CycleHarvest does not already explain a refusal itself. Its description says that nothing happens, so I expect no double message.

@@ -4,7 +4,8 @@
  * generation. It fills the CityView at 3 (player - 1) + city - 1 with this generation's production
  * or the city's current resources, and adds harvest marks once any harvest is planned.
  * ValueLabelClick maps a table label to a player, city and resource, runs CycleHarvest and
- * refreshes both the city float and the window. The skill helpers clamp levels into the
+ * refreshes both the city float and the window. When the cycle leaves the planned harvests as
+ * they were, the status bar says why. The skill helpers clamp levels into the
  * Privileged..Primitive range.
  */
 #include "flow/InfoWindow.h"
@@ -14,6 +15,7 @@
 #include "game/MutuMod.h"
 #include "game/Numeric.h"
 #include "game/Presentation.h"
+#include "game/Vocabulary.h"
 
 #include <algorithm>
 
@@ -45,6 +47,22 @@
         if (city.ResourceType(s) == resource)
             n += city.Harvests(s);
     return n;
+}
+
+// The same for the city and resource of a table label; a city that does not exist plans 0.
+int PlannedHarvests(const MutuMod& m, const ValueTarget& target)
+{
+    const CCity* city = m.Cities(target.Player, target.City);
+    return city ? PlannedHarvests(*city, target.Resource) : 0;
+}
+
+// Whether the resource may be harvested on at least one of the city's slots, counted from 1.
+bool AnySlotAllows(const HarvestPlan& plan, int resource)
+{
+    for (int t = 1; t <= plan.SlotCount(); ++t)
+        if (plan.Allowed(resource, t))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,6 +129,49 @@
     return {index / 15 + 1, (index / 5) % 3 + 1, index % 5};
 }
 
+namespace {
+// Why a placed city of a player on turn planned no harvest of the resource.
+QString CityRefusal(const MutuMod& m, const CCity& city, const ValueTarget& target)
+{
+    const QString name = m.CityDisplayName(city.Location());
+    const QString resource = vocab::ResourceName(target.Resource);
+    const HarvestPlan plan(m, target.Player, target.City);
+    if (plan.SkillForbids(target.Resource))
+        return QStringLiteral("%1 is %2 and cannot produce %3.")
+            .arg(name, vocab::SkillName(ThisGenerationSkill(city)), resource);
+    if (!AnySlotAllows(plan, target.Resource))
+        return QStringLiteral("%1 has nowhere to harvest %2.").arg(name, resource);
+    if (plan.Available() <= 0)
+        return QStringLiteral("%1 has no people left for a harvest of %2.").arg(name, resource);
+    // Full slots and too few people are not told apart here; the number lets the player judge.
+    return QStringLiteral("%1 has no free slot or too few people (%2 available) for a harvest of %3.")
+        .arg(name, HarvestPlan::Thousands(plan.Available()), resource);
+}
+
+// The status bar's sentence for a click that changed no planned harvest. It only words the
+// refusal; whether a harvest is planned is decided by CycleHarvest.
+QString IgnoredClickReason(const MainFlow& flow, const ValueTarget& target)
+{
+    const MutuMod& m = flow.Mod();
+    const CPlayer* player = m.Players(target.Player);
+    if (!player)
+        return QStringLiteral("Nobody plays on this seat.");
+    const QString number = QString::number(target.City);
+    const CCity* city = m.Cities(target.Player, target.City);
+    if (!city) {
+        // A city of a later generation is still to come; an earlier one may have starved.
+        if (target.City > m.Generation)
+            return QStringLiteral("%1's City%2 is not founded yet.").arg(player->Name(), number);
+        return QStringLiteral("%1 has no City%2.").arg(player->Name(), number);
+    }
+    if (!MutuMod::IsLocationSet(city->Location()))
+        return QStringLiteral("%1's City%2 is not placed yet.").arg(player->Name(), number);
+    if (!flow.PlayersTurn(target.Player))
+        return QStringLiteral("It is not %1's turn.").arg(player->Name());
+    return CityRefusal(m, *city, target);
+}
+} // namespace
+
 bool ValueLabelClick(MainFlow& flow, int index)
 {
     MutuMod& m = flow.Mod();
@@ -118,9 +179,14 @@
     if (m.Step != 1 || index < 0 || index >= 90)
         return false;
     const ValueTarget t = ValueLabelTarget(index);
+    const int before = PlannedHarvests(m, t);
     CycleHarvest(flow, t.Player, t.City, t.Resource);
     m.View().UpdateCityFloat(t.Player, t.City);
     m.View().UpdateInfoWindow(CurrentResources);
+    // The cycle adds one harvest or clears them all, so an equal count means that the click had
+    // no effect.
+    if (PlannedHarvests(m, t) == before)
+        m.View().ExplainIgnoredClick(IgnoredClickReason(flow, t));
     return true;
 }
 
